Mistakes in the step-shape icon setup go unnoticed today. A curve drawn on a path that isn't at the bottom of the box at the curve's left edge gets a stray line, and a shape code that nothing draws leaves a blank icon. Debug builds should report both cases, saying where the path was or which code is blank. The icons themselves must stay the same.

addSteps adds no point at t = 0. It relies on the path already having a current point, and its comment states that requirement, but nothing enforces it. addSamples does place a point at j = 0, yet it also uses lineTo, so it depends on the current point in the same way. JUCE does not complain when the point is missing: lineTo on an empty Path quietly starts a sub-path at (0, 0), which in this box is the top-left corner, because y = 100 is the bottom.

Take addSteps on an empty path with x0 = 0, width 100 and a value function that returns 0.01 at t = 0.01. The first lineTo goes to about (1, 99), so the icon gains a nearly vertical stroke from (0, 0) down its left edge. If the same path is drawn twice by mistake, the second curve begins with a line from wherever the first one stopped, somewhere near x = 100, back to the left. In both cases the present code simply draws the wrong icon. With the check, the geometry is the same, but a debug build first prints the expected x0 and y = 100 next to the actual position, (0, 0) for the empty path, and then hits jassertfalse.

I compare getCurrentPosition() with (x0, 100) rather than asking whether the path is empty. Path::isEmpty() returns true for a path that holds only a start point, so asserting that it is not empty would fire on correctly prepared paths. The position test handles the missing start point and the repeated drawing together, since an empty path reports (0, 0). Exact float comparison should be safe if callers start their sub-paths with the same literal coordinates they pass as x0; that still has to be checked for the right-hand curves, which begin at the centre. Letting the helpers start their own sub-path would hide a repeated drawing and alter the path data, so I leave that responsibility with the caller.

The other silent failure is a code that no branch draws. Here the behaviour of isEmpty() is exactly what I need: a path with only a start point still counts as empty. Once the crosses are in place, createWavePath can walk the whole paths vector and name each code that has nothing on it. The crosses themselves pass, because addLineSegment adds real segments.

A debug message plus an assertion suits this better than an exception. These are programming mistakes in fixed data, and a throw from code that builds icons would cost the user far more than one odd picture. In a normal release build DBG and jassertfalse do nothing, and neither check modifies a path. The tests call createWavePath() directly on an existing object, so both checks have to hold on a rebuild as well as on the first build. A useful test would assert that no entry in paths is empty after either call, and that the bounds of a few curve icons are the same after the second call as after the first.

@@ -68,11 +68,26 @@
     return std::exp (-2.5 * std::abs (99.0 - 2.0 * j) / 99.0) * 0.5 * (1.0 - std::cos (2.0 * pi * j / 99.0));
 }
 
+// Reports, in debug builds, a path that is not at the bottom of the box at x0 when a curve begins.
+// An empty path counts as being at (0, 0), and one that was drawn already is at its old end, so
+// either would give the icon a stray line.
+void expectStart (const juce::Path& p, float x0)
+{
+    const auto start = p.getCurrentPosition();
+    if (start != juce::Point<float> (x0, 100.0f))
+    {
+        DBG ("Step icon curve must start at x = " << x0 << ", y = 100, but the path is at " << start.toString());
+        jassertfalse;
+    }
+}
+
 // The curve as 100 segments at t = 0.01, 0.02, ... (t summed in single precision).
 void addSteps (juce::Path& p, float x0, float width, const std::function<double (float)>& value)
 {
+    expectStart (p, x0);
+
     // No point is added at t = 0, so the curve continues from the path's current point, which must
-    // already exist. Because t is summed in float, the last x lands near x0 + width rather than
+    // be (x0, 100). Because t is summed in float, the last x lands near x0 + width rather than
     // exactly on it.
     float t = 0.0f;
     for (int i = 0; i < 100; ++i)
@@ -85,6 +100,8 @@
 // The curve as 100 samples j = 0 .. 99 at t = 0.01 j; the last one sits one sample short of the end.
 void addSamples (juce::Path& p, float x0, float width, const std::function<double (int)>& value)
 {
+    expectStart (p, x0);
+
     // The j = 0 point lies at x0; the shown curves are 0 or nearly 0 there, so it repeats the
     // bottom start point.
     for (int j = 0; j < 100; ++j)
@@ -239,6 +256,16 @@
         p[(size_t) code].addLineSegment ({ 0.0f, 0.0f, 100.0f, 100.0f }, 1.0f);
         p[(size_t) code].addLineSegment ({ 100.0f, 0.0f, 0.0f, 100.0f }, 1.0f);
     }
+
+    // A path with only a start point still counts as empty, so this finds a code that was left out.
+    for (int code = 0; code < (int) paths.size(); ++code)
+    {
+        if (paths[(size_t) code].isEmpty())
+        {
+            DBG ("Nothing is drawn for step shape code " << code);
+            jassertfalse;
+        }
+    }
 }
 
 VxStepDivData::VxStepDivData()
